The update benchmark always times three rounds and prints only the fastest time of each client, plus ratios of those. Nobody can tell whether a ratio near the 1.5 goal is steady or the luck of one round, and more rounds need a rebuild. Let the number of timed rounds be given as an optional argument, with three as the default. After the present figures, also print the fastest and slowest time of each client, and the range of the engine-to-plain ratio taken round by round. Unusable arguments, ignored today, should end the run with a usage message.

MeasureTimes runs a fixed number of rounds, kRounds, which is 3. Each round times the engine, the plain socket client and the firmware client, and std::min keeps the smallest time of each. main then prints those three minima, two ratios built from them and the heap peak. Everything else the rounds measure is thrown away, so the output gives no hint of how far the rounds lie apart.

That matters most for the line with the goal of at most 1.5. Its ratio divides the engine's best time by the plain client's best time, and the two bests may come from different rounds. One quiet moment for either client moves the figure, and a reader who sees 1.40 cannot tell whether every round was near 1.40.

Take three rounds in which the plain client needs 0.10, 0.12 and 0.20 s and the engine 0.18, 0.14 and 0.22 s. The present lines print 0.100 s, 0.140 s and a ratio of 1.40, which meets the goal. Round by round the ratios are 1.80, 1.17 and 1.10, so one round misses the goal clearly. With the new lines 1.40 still stands in its place, and the last line adds 1.10 to 1.80.

I keep the best-of-rounds ratio as the main figure. The minimum is a sensible estimate on a machine with other work, since disturbance mostly adds time, and earlier readings stay comparable. The round-by-round range goes beside it. The printed ratio always lies inside that range: the engine's best over the plain best is at most the ratio of the round with the plain best, and at least the ratio of the round with the engine's best.

To hold the figures I add a small SRange with a least and a most value, and an STimes with one range per client and one for the ratio. The least value starts at 1e9, the same start the three doubles have now, so the minima come out as before. The most value starts at 0, which is safe because a negative time makes MeasureTimes return false before anything is stored. The alternative is to pass more double references, but eight of them in one signature would be easy to mix up.

Storing all times in vectors and printing a median or a deviation is another way. With three rounds by default, such statistics say little more than the two ends do. The ends need no storage, and a reader can check them at a glance. Should somebody want a median later, the place to collect it is the same spot in the loop.

The round count becomes a parameter of MeasureTimes, and main gets it from ParseRounds. Without an argument the result is kDefaultRounds, so a plain run does the same work as today. I choose one positional argument instead of a named option, because there is only one thing to set and the program has no option handling that a name would fit into. MeasureHeap does not take the count: the heap peak comes from a single write and verify with the gateway in a child process.

The count needs an upper bound, and not only so that it fits an int. The fake gateway runs in this process while the times are taken, and it records every request together with its data. Three clients each write 1 MiB per round, which is a little over 3 MiB kept for each round until the gateway goes away. A limit of 100 rounds keeps that to roughly 300 MiB. Clearing the records between rounds would avoid the growth, but it would also change the allocation pattern under which the present figures are taken, so I prefer the limit.

For the parsing, strtol with an end pointer is enough. An empty argument leaves the end pointer at the start, "5x" leaves it on the x, and both are refused. So are 0, negative numbers, anything above 100 and a second argument. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test catches without a look at errno. The argument "10" gives ten rounds, where today it is silently ignored and three are run.

A refused argument prints the usage text to stderr and returns 2, so a script can tell it from the 1 that a failed start, write or verify returns. The test comes first in main, before the image is built and before the child process is forked, so a typing mistake costs no waiting. This is the one change that an existing caller can trip over: a run that passes some stray argument succeeds today and will stop with the usage message. I accept that, since a mistyped count that quietly runs three rounds would be misleading.

The six result lines keep their texts and their order, and the new block follows them, so anything that reads the output line by line still finds what it expects at the top. With a count of 1 both ends of each range are equal, and the ratio range collapses to the printed ratio. That is correct, if not very informative, and needs no special case.

A check of this should pin down a few things. No argument reports three rounds, and 1 reports equal ends. In any run the fastest time in the new block equals the time printed above it, and the best-of-rounds ratio lies within the printed range, apart from rounding in the last digit. The arguments 0, 101, "5x", an empty string and two counts each return 2 and print nothing to stdout. The times themselves depend on the machine and should not be compared with fixed values.

@@ -8,6 +8,8 @@
 // own allocations (it records every request) stay out of this process's
 // count; the times are taken with it in this process, as in the firmware
 // client's benchmark.
+//
+// The one optional argument is the number of timed rounds.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,32 @@
 namespace
 {
 const int kPages = kImageSize / FIRMWARE_PAGE_SIZE;
-const int kRounds = 3;
+const int kDefaultRounds = 3;
+// The fake gateway keeps every request it gets, over 3 MiB a round.
+const int kMaxRounds = 100;
+
+// Smallest and largest of the values that the rounds gave.
+struct SRange
+{
+    double dLeast = 1e9;
+    double dMost = 0;
+
+    void Add(double dValue)
+    {
+        dLeast = std::min(dLeast, dValue);
+        dMost = std::max(dMost, dValue);
+    }
+};
+
+// The times of the three clients, and the engine's time divided by the
+// plain client's time of the same round.
+struct STimes
+{
+    SRange oPlain;
+    SRange oClient;
+    SRange oEngine;
+    SRange oRatio;
+};
 
 std::atomic<long> g_nHeapNow(0);
 std::atomic<long> g_nHeapPeak(0);
@@ -187,16 +214,15 @@
     return bOk;
 }
 
-// Best of kRounds times with the gateway in this process, as in the
+// Times of nRounds rounds with the gateway in this process, as in the
 // firmware client's benchmark.
-bool MeasureTimes(CHexfile& oImage, const std::string& sImage, double& dPlain, double& dClient, double& dEngine)
+bool MeasureTimes(CHexfile& oImage, const std::string& sImage, int nRounds, STimes& oTimes)
 {
     CFakeGateway oGateway;
     const std::string sAddress = StartLoopbackGateway(oGateway, 100);
     if (sAddress.empty())
         return false;
-    dPlain = dClient = dEngine = 1e9;
-    for (int nRound = 0; nRound < kRounds; ++nRound)
+    for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         long nHeap = 0;
         // Page writes AND into the flash: the two clients write the same
@@ -206,16 +232,36 @@
         const double dClientRound = RunClient(sAddress, sImage);
         if (dPlainRound < 0 || dClientRound < 0 || dEngineRound < 0)
             return false;
-        dPlain = std::min(dPlain, dPlainRound);
-        dClient = std::min(dClient, dClientRound);
-        dEngine = std::min(dEngine, dEngineRound);
+        oTimes.oPlain.Add(dPlainRound);
+        oTimes.oClient.Add(dClientRound);
+        oTimes.oEngine.Add(dEngineRound);
+        oTimes.oRatio.Add(dEngineRound / dPlainRound);
     }
     return true;
 }
-}
-
-int main()
-{
+
+// The number of rounds the command line asks for, kDefaultRounds without an
+// argument; 0 when the arguments are not one count from 1 to kMaxRounds.
+int ParseRounds(int nArgs, char** ppszArgs)
+{
+    if (nArgs < 2)
+        return kDefaultRounds;
+    char* pszEnd = nullptr;
+    const long nRounds = strtol(ppszArgs[1], &pszEnd, 10);
+    if (nArgs > 2 || pszEnd == ppszArgs[1] || *pszEnd != '\0' || nRounds < 1 || nRounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(nRounds);
+}
+}
+
+int main(int argc, char** argv)
+{
+    const int nRounds = ParseRounds(argc, argv);
+    if (nRounds == 0)
+    {
+        fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const std::string sImage = BenchImageBytes();
     CHexfile oImage;
     oImage.AddBlock(0, sImage.data(), kImageSize);
@@ -225,17 +271,22 @@
     LocalNow();
     // The child is forked first, while this process runs no other thread.
     long nHeapAbove = 0;
-    double dPlain = 0, dClient = 0, dEngine = 0;
-    if (!MeasureHeap(oImage, nHeapAbove) || !MeasureTimes(oImage, sImage, dPlain, dClient, dEngine))
+    STimes oTimes;
+    if (!MeasureHeap(oImage, nHeapAbove) || !MeasureTimes(oImage, sImage, nRounds, oTimes))
     {
         fprintf(stderr, "the gateway did not start on a loopback address, or a write or verify failed\n");
         return 1;
     }
-    printf("plain blocking socket : %8.3f s for %d + %d page exchanges\n", dPlain, kPages, kPages);
-    printf("firmware client alone : %8.3f s for the same exchanges\n", dClient);
-    printf("CUpdateTool           : %8.3f s for write + verify of 1 MiB\n", dEngine);
-    printf("ratio (engine time / plain time): %.2f (goal: at most 1.5)\n", dEngine / dPlain);
-    printf("ratio (engine time / firmware client time): %.2f\n", dEngine / dClient);
+    printf("plain blocking socket : %8.3f s for %d + %d page exchanges\n", oTimes.oPlain.dLeast, kPages, kPages);
+    printf("firmware client alone : %8.3f s for the same exchanges\n", oTimes.oClient.dLeast);
+    printf("CUpdateTool           : %8.3f s for write + verify of 1 MiB\n", oTimes.oEngine.dLeast);
+    printf("ratio (engine time / plain time): %.2f (goal: at most 1.5)\n", oTimes.oEngine.dLeast / oTimes.oPlain.dLeast);
+    printf("ratio (engine time / firmware client time): %.2f\n", oTimes.oEngine.dLeast / oTimes.oClient.dLeast);
     printf("engine heap peak above the image: %ld bytes (goal: under 1 MiB)\n", nHeapAbove);
+    printf("fastest to slowest, rounds timed: %d\n", nRounds);
+    printf("  plain blocking socket : %8.3f to %8.3f s\n", oTimes.oPlain.dLeast, oTimes.oPlain.dMost);
+    printf("  firmware client alone : %8.3f to %8.3f s\n", oTimes.oClient.dLeast, oTimes.oClient.dMost);
+    printf("  CUpdateTool           : %8.3f to %8.3f s\n", oTimes.oEngine.dLeast, oTimes.oEngine.dMost);
+    printf("  engine time / plain time of the same round: %.2f to %.2f\n", oTimes.oRatio.dLeast, oTimes.oRatio.dMost);
     return 0;
 }
